A chip whose name is too long for its width cuts the name with an ellipsis, and a sighted user then has no way to read the rest. Resting the pointer on such a chip should show the whole name in a tool tip. A chip that already shows its whole name should stay without one, and what a screen reader hears should not change.

In paintEvent the name goes through metrics.elidedText with Qt::ElideRight and the room to the right of left, so a name wider than that room loses its end. The constructor passes the full name_ to ComponentText::flowChipLabel for the accessible name, so assistive technology still gets all of it. The constructor sets no tool tip, so somebody looking at the screen gets only the cut text. Names such as "Left bumper" do occur in these chips, and two long names that differ only at the end can look the same once they are cut.

The shortest solution is setToolTip(name_) in the constructor, but it has two drawbacks. It would pop up a repeat of the name on chips that already show it whole. Qt also offers a widget's toolTip as its accessible description when no other description is set, so a screen reader could speak the name twice. Setting the property from paintEvent would avoid the first drawback, but not the second, and it would make painting change the widget's state. I therefore answer the QEvent::ToolTip event itself and leave the toolTip property empty. Overriding event() in FlowChip would need a new declaration in the header, so a small QObject in this file, installed as an event filter on the chip, does the job. The chip is its parent, so the two are destroyed together.

The tip must appear exactly when the painted name is cut. For that reason the elision moves into one function, shownName, which both paintEvent and the filter call. It subtracts the ascent and iconToName from the chip's width, and this sum has to equal left in paintEvent for the drawn text to stay as it is. The filter compares the result with the full name at the moment the event arrives, so a resized chip needs no extra bookkeeping.

Take a chip 84 pixels wide whose ascent and iconToName add up to 13 pixels, which leaves 71 pixels for the name. A name 120 pixels wide is painted with an ellipsis, and today hovering over it shows nothing; with the filter, QToolTip::showText receives the whole name. A name 40 pixels wide comes back from shownName unchanged, so the filter passes the event on and no tip appears, as today. If the first chip grows to 200 pixels, its name has 187 pixels of room and the tip no longer appears.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow chip with a long name and expect QToolTip::text() to be that name. It should then widen the chip, hide the tip, send the event again and expect no tip. It should also check that toolTip() is empty and that accessibleName() still holds the flowChipLabel text. One limit remains: Qt's tool tips render text that looks like markup as rich text, but input names probably never contain tags.

@@ -7,7 +7,9 @@
 #include "app/views/kit/FlowChips.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -55,10 +57,39 @@
     updateGeometry();
 }
 
+namespace {
+// The name as a chip of the given width shows it beside the icon: whole, or cut with an ellipsis.
+QString shownName(const QString& name, const QFontMetricsF& metrics, int chipWidth) {
+    return metrics.elidedText(name, Qt::ElideRight, chipWidth - (metrics.ascent() + iconToName));
+}
+
+// Shows the whole name as a tool tip over a chip that cuts it. The chip's toolTip property stays
+// empty: Qt would offer it to screen readers as a description, repeating the accessible name.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(FlowChip* chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = chip_->name();
+            if (shownName(name, QFontMetricsF(chip_->font()), chip_->width()) != name) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, chip_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FlowChip* chip_;
+};
+} // namespace
+
 FlowChip::FlowChip(const QString& name, bool registered, QWidget* parent)
     : QWidget(parent), name_(name), registered_(registered) {
     setFont(Fonts::caption());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutNameTip(this); // owned by the chip
     // The accessible name is recomputed whenever the registered flag changes, so a screen reader
     // hears the current state.
     setAccessibleName(ComponentText::flowChipLabel(name_, registered_));
@@ -98,7 +129,7 @@
     painter.setPen(color);
     // One line: a long name is cut with an ellipsis.
     painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name_, Qt::ElideRight, width() - left));
+                     shownName(name_, metrics, width()));
 }
 
 } // namespace Tessarine
